AdvanceMdct spends the same arithmetic on a subband that holds nothing but zeros as on one full of signal. Digital silence, and the granules where a signal starts or stops, therefore cost the full long or short transform in all 32 subbands, plus the alias butterflies between them.

Make the transform take advantage of silence: zero-valued stretches of a subband's history should not go through the transform sums, and boundaries between two silent subbands should not go through the butterflies. The spectrum must keep exactly the values it has today for every block type, and callers should not have to do anything.

AdvanceMdct runs LongMdct or ShortMdct for each of the 32 subbands without looking at the samples. A long subband costs 18 by 18, or 324, multiply-adds in the DCT-IV, on top of the window and the fold. A short one costs 3 by 6 by 12, or 216. Butterflies then rotates 8 pairs at each boundary. If the input is digital silence, all of this work only produces zeros.

The simplest remedy would be one flag per subband and an early exit that fills 18 zeros. It misses the granules at the edges of silence, where one half of the 36-value history is zero and the other is not. The fold in LongMdct makes that case easy: u[0] to u[8] are built from z[18] to z[35], and u[9] to u[17] from z[0] to z[17]. Each half of the history therefore feeds its own nine rows of Dct4, so I track the two halves separately and limit the row loop to the halves that hold signal. When both are silent the range is empty, s keeps its initial zeros, and no separate path is needed.

The short windows split almost as neatly. Window j reads x[6 + 6j] to x[17 + 6j], so window 0 lies in the old half, window 2 in the new half, and window 1 spans both. Window 1 can be left out only when both halves are silent. The outputs still have to be written in each case, because Out belongs to the caller and may hold anything, so s stays at 0 and is stored as before.

A butterfly mixes line 17 - i of one subband with line i of the next, so a boundary with signal on either side must still be computed: the rotation leaks the live side into the silent one. I skip it only when both neighbours are silent. The order of the boundaries does no harm here, because each one touches the top 8 lines of the lower subband and the bottom 8 of the upper one. An earlier boundary cannot have put a value into the lines that a later one skips.

The results have to stay identical, down to the sign of zero. The odd-subband sign flip can store negative zeros, and these compare equal to 0, so they count as silence. The present sums start at positive zero, and adding a zero of either sign leaves any partial sum unchanged, so leaving those terms out gives the same floats. Two positive zeros also come out of the rotation as positive zeros, since Cs is positive and Ca negative. A NaN compares unequal to 0, so it counts as signal and still propagates.

Take a long block with type 0 and a subband whose only nonzero history value is x[9] = 1000. The window makes it about 737.3, so u[17] is about -737.3, and out[0] before the butterflies is about -3.57. At present all 18 rows are summed to get there; with the new half known to be silent, only rows 9 to 17 are, which is 162 multiply-adds for the same number. For a fully silent long granule, the 32 times 324 sums and the 31 times 8 rotations drop to none.

The activity is derived from the history on each call instead of being stored in MdctState. Carrying it over would mean a new member in that record to save at most 18 comparisons per half. The scan stops at the first nonzero value, so a subband with ordinary signal usually costs one comparison per half. The window and fold still run on silent subbands; they are small next to the DCT-IV, and keeping them leaves LongMdct with a single path.

The program's tests already feed zero input through AdvanceMdct, which exercises the silent case. A further test should compare the spectrum with a direct evaluation of the transform when only the old half, only the new half or a single subband holds signal, for long, short and mixed types. It should prefill the output array, so that a line left unwritten shows up, and include a live subband beside a silent one to pin down the butterfly condition.

@@ -52,30 +52,52 @@
   return t;
 }
 
-// Windowed, folded to 18 values, and the DCT-IV summed across all outputs at once.
-void LongMdct(const MdctTables& t, int32_t type, const float* x, float* out) {
+// Which halves of a subband's 36-value history hold anything but zeros.
+struct Activity {
+  bool Old, New;
+  bool Any() const { return Old || New; }
+};
+
+// Looks at one half; stops at the first nonzero value, so live subbands cost little.
+bool HasSignal(const float* x) {
+  for (int32_t i = 0; i < 18; ++i)
+    if (x[i] != 0) return true;
+  return false;
+}
+
+// Windowed, folded to 18 values, and the DCT-IV summed across all outputs at once. Its
+// inputs 0..8 come from the new half alone and 9..17 from the old half alone, so the rows
+// of a silent half, which would only add zeros, are left out.
+void LongMdct(const MdctTables& t, int32_t type, const float* x, Activity active, float* out) {
   const float* w = t.Window[type];
   float z[36], u[18];
   for (int32_t n = 0; n < 36; ++n) z[n] = w[n] * x[n];
   for (int32_t n = 0; n < 9; ++n) u[n] = -z[26 - n] - z[27 + n];
   for (int32_t n = 9; n < 18; ++n) u[n] = z[n - 9] - z[26 - n];
   float s[18] = {};
-  for (int32_t n = 0; n < 18; ++n)
+  const int32_t first = active.New ? 0 : 9;
+  const int32_t end = active.Old ? 18 : 9;
+  for (int32_t n = first; n < end; ++n)
     for (int32_t k = 0; k < 18; ++k) s[k] += t.Dct4[n][k] * u[n];
   for (int32_t k = 0; k < 18; ++k) out[k] = s[k];
 }
 
-void ShortMdct(const float (*table)[12], const float* x, float* out) {
+// Window 0 lies in the old half, window 2 in the new one, window 1 across both.
+void ShortMdct(const float (*table)[12], const float* x, Activity active, float* out) {
+  const bool live[3] = {active.Old, active.Any(), active.New};
   for (int32_t j = 0; j < 3; ++j)
     for (int32_t k = 0; k < 6; ++k) {
       float s = 0;
-      for (int32_t n = 0; n < 12; ++n) s += table[k][n] * x[6 + 6 * j + n];
+      if (live[j])
+        for (int32_t n = 0; n < 12; ++n) s += table[k][n] * x[6 + 6 * j + n];
       out[3 * k + j] = s;
     }
 }
 
-void Butterflies(const MdctTables& t, float* out, int32_t boundaries) {
+// Boundaries between two silent subbands are skipped: their lines are zero and stay so.
+void Butterflies(const MdctTables& t, const Activity* active, float* out, int32_t boundaries) {
   for (int32_t sb = 0; sb < boundaries; ++sb) {
+    if (!active[sb].Any() && !active[sb + 1].Any()) continue;
     float* lo = out + 18 * sb;
     float* hi = lo + 18;
     for (int32_t i = 0; i < 8; ++i) {
@@ -111,20 +133,22 @@
   if (BlockType < 0 || BlockType > 6) return;
   const MdctTables& t = Tables();
   const int32_t k = State->K;
+  Activity active[32];
   for (int32_t sb = 0; sb < 32; ++sb) {
     const float* x = State->History[sb];
+    active[sb] = {HasSignal(x), HasSignal(x + 18)};
     float* out = Out + 18 * sb;
     int32_t type = BlockType;
     if (BlockType >= 4) type = sb < k ? BLOCK_LONG : BlockType - 3;
     if (type == BLOCK_SHORT)
-      ShortMdct(t.Short, x, out);
+      ShortMdct(t.Short, x, active[sb], out);
     else
-      LongMdct(t, type, x, out);
+      LongMdct(t, type, x, active[sb], out);
   }
   if (BlockType == BLOCK_MIXED_SHORT)
-    Butterflies(t, Out, k - 1);
+    Butterflies(t, active, Out, k - 1);
   else if (BlockType != BLOCK_SHORT)
-    Butterflies(t, Out, 31);
+    Butterflies(t, active, Out, 31);
 }
 
 ErrorRecord* CreateTransformChannel(TransformChannel** Out, PsyConf* Conf) {
